Detection and colouring disagree about which words belong to code. A line such as `val total = 1`, `fn add(a) {` or `require 'json'` is recognised as code, yet its leading word is not matched as a keyword. The same happens with `except` and `finally`, and lines starting with `wget` or `chown` count as code but not as shell lines. Please make the keyword and shell line patterns cover these words, and keep the vocabulary that detection shares with them in one place so that they cannot drift apart again. Which lines are detected as code must not change.

The patterns in this file serve two jobs. The table in `codePatterns` decides whether a line is code at all, and patterns such as `keyword` and `shellLine` describe the parts of a line once it is treated as code. Both jobs need the same vocabulary, but only the SQL words are held in a shared string today. The other words are typed separately into each expression, and the copies have diverged.

The divergence can be read directly from the literals. The table accepts `def|class|func|function|fn` before a name, `const|let|var|val` before an assignment, and `import|from|using|package|require` at the start of an import line. The case-sensitive half of `keyword` has neither `fn` nor `val`, and it also lacks `using`, `package` and `require`. It has `try` and `catch` but no `except` or `finally`, although `pythonBlock` knows both of those. On the shell side, the table accepts `wget` and `chown`, while the command list in `shellLine` has neither.

Take `val total = 1`. The declaration entry in the table matches it, so the line can be detected as code. `keyword` then finds nothing in it, because `val` is in neither half and `total` is no keyword either. With the new expression, `keyword` matches `val` at position 0 with length 3, and group 1 captures it. For `let value = 2` the result stays a single match on `let`, because the closing `\b` stops `val` from matching the start of `value`.

Take `wget -q archive.tar` for the shell side. The command entry in the table matches, since `wget` is followed by whitespace and another character. `shellLine` fails, because the line starts neither with a path prefix nor with a command on its list. With the shared list it matches, and group 1 is `wget`. A line such as `wget = 3` still fails in `shellLine`, because the `(?!\s*=)` at the end of that expression is kept.

The smallest fix would be to type the missing words into `keyword` and `shellLine`. That repairs today's gaps, but it leaves the cause in place, since the next word added to the table could be forgotten again in the same way. The file already has a better model in `sqlWords`, a single alternation spliced into more than one expression. I follow it with `functionWords`, `variableWords`, `importWords`, `blockWords` and `shellCommands`, each holding exactly the alternation that the detection table uses now.

Sharing must not go in the other direction without care. `shellLine` also knows `make`, `open`, `cat`, `go` and similar commands that the table leaves out. Several of these are ordinary English words, and the table's command entry needs only a command, whitespace and one more character. If it took the full list, "open the window" would be detected as code. I therefore put those commands into a second string, `ambiguousCommands`, which only `shellLine` uses, and its comment gives the reason. The same caution applies to `pythonBlock`, which keeps `def`, `class`, `else`, `try` and `finally` beside the shared block words, while the table entry ending in a colon stays as narrow as it is.

Splicing changes the order of the alternatives, so I have to be sure that order does not matter. In `keyword` the group is enclosed by `\b` on both sides, so an alternative that stops in the middle of a word fails and the engine tries the next one. In `pythonBlock` the anchor and the `\b` after the group have the same effect. In `shellLine` the group must be followed by whitespace or the end of the line, so `sh` cannot win over `ssh` or cut a longer word short. The capture groups keep their numbers, because the lists contain no parentheses and the surrounding groups stay where they are.

`with` now occurs twice in `keyword`, once in the case-insensitive SQL half and once through `blockWords`. The SQL half comes first and already matches `with` in any case, so the result is the same as before and the second occurrence is harmless. `if`, `from`, `while` and `else` already overlap in this way.

The table currently holds `const char16_t*` entries, and a spliced entry cannot be written as one of those. I turn it into an array of `QString`, with each literal wrapped in the `U` macro that the other patterns already use. The array remains a function-local static, so the strings are built once, and the loop can hand each one straight to the `Regex` constructor. The order of the entries stays the same, which matters because the line detector and the formatting benchmark both walk this vector through its pointers. An alternative was to keep raw literals with placeholders and substitute the lists in the loop, but a placeholder syntax inside a regular expression is harder to read and easy to get wrong.

There is a cost on the colouring side. `val`, `package` and `require` are also plausible identifiers, so a C line such as `int val = 3` now has `val` matched as a keyword. I accept that, because the existing list already contains words like `new`, `self` and `from` with the same ambiguity, and the words match only in the case in which they are written. How `keyword` and `call` are ranked when both match, as in `require('fs')`, is decided by the colouring code, and that probably needs a look to confirm that either outcome is acceptable.

Initialisation order needs a thought as well. The new strings are namespace-scope constants like `sqlWords`, and they are first read when an accessor builds its `Regex`. That is the dependency `keyword` already has on `sqlWords`, so calls made after program start are safe, and no new kind of risk appears.

Tests should pin both sides. `keyword` should match `fn`, `val`, `using`, `package`, `require`, `except` and `finally` in lower case, and it should not match `VAL` or the start of `value`. `shellLine` should capture `wget` and `chown`, with and without a leading `$ `, and still capture `make` and `python3`. On the detection side, "open the window" must match no entry of `codePatterns`, while `chown root file` and `val total = 1` must still match one. A further check that `pythonBlock` accepts `else:` and `with open(name) as f:` covers its splice.

@@ -4,7 +4,9 @@
  * call builds the Regex and later calls share it. `codePatterns` builds its list the same way,
  * from a source table whose order is the order in which `looksLikeCode` tries the patterns. The
  * SQL word list feeds both `sqlWord` and `keyword`, so adding a word changes both detection and
- * colouring.
+ * colouring. The function, variable, import, block and shell word lists are shared in the same way
+ * between the source table of `codePatterns` and the patterns `keyword`, `pythonBlock` and
+ * `shellLine`, so a word that makes a line code is also known when that line is coloured.
  */
 #include "text/CodePatterns.h"
 
@@ -23,6 +25,26 @@
                                         "COLLATE|INT|BIGINT|VARCHAR|CHAR|TEXT|DATETIME|TIMESTAMP|DECIMAL|"
                                         "BOOLEAN|LEAVE|LOOP|WHILE|DELIMITER|REPLACE|"
                                         "WITH");
+
+// The lists below are alternations too, matched only as written. They are regex fragments without
+// groups, so splicing one into a pattern leaves its group numbers alone.
+
+// Words that introduce a named function or type.
+const QString functionWords = QStringLiteral("def|class|func|function|fn");
+// Words that declare a variable.
+const QString variableWords = QStringLiteral("const|let|var|val");
+// Words that start an import line.
+const QString importWords = QStringLiteral("import|from|using|package|require");
+// Words that open a block when their line ends in a colon.
+const QString blockWords = QStringLiteral("if|elif|for|while|with|except");
+// Commands whose name, followed by an argument, is enough to make a line code.
+const QString shellCommands = QStringLiteral("sudo|npm|npx|yarn|pnpm|git|brew|pip3?|python3?|swift|docker|"
+                                             "kubectl|curl|wget|ssh|scp|chmod|chown|mkdir|rm|cp|mv|cd|ls|"
+                                             "echo|export|grep");
+// Commands that shellLine knows but codePatterns leaves out: several are ordinary English words,
+// and "open the window" must not become code.
+const QString ambiguousCommands = QStringLiteral("make|node|open|cat|go|cargo|bash|sh|zsh|xcodebuild|"
+                                                 "defaults|sed|tar|unzip|killall|osascript");
 } // namespace
 
 // Defines an accessor holding a function-local static Regex, so the expression compiles on the
@@ -46,8 +68,9 @@
     U(uR"re(^(SELECT|INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|TRUNCATE|DECLARE|BEGIN|CALL|GRANT|DELIMITER|WITH|SET|USE|IF|END|RETURN|LEAVE|FROM|WHERE|JOIN|LEFT|INNER|GROUP|ORDER|VALUES|LIMIT)\b)re"))
 NIMBRAL_PATTERN(
     keyword,
-    QStringLiteral("(?i:\\b(?:") + sqlWords +
-        U(uR"re()\b)|\b(def|class|func|function|return|if|else|elif|for|while|import|from|const|let|var|true|false|null|nil|None|True|False|self|this|new|public|private|static|async|await|struct|enum|guard|try|catch)\b)re"))
+    QStringLiteral("(?i:\\b(?:") + sqlWords + U(uR"re()\b)|\b()re") + functionWords + QStringLiteral("|") +
+        variableWords + QStringLiteral("|") + importWords + QStringLiteral("|") + blockWords +
+        U(uR"re(|return|else|true|false|null|nil|None|True|False|self|this|new|public|private|static|async|await|struct|enum|guard|try|catch|finally)\b)re"))
 NIMBRAL_PATTERN(number, U(uR"re((?<![\w.])\d+(\.\d+)?\b)re"))
 NIMBRAL_PATTERN(call, U(uR"re(\b[A-Za-z_]\w*(?=\s*\())re"))
 NIMBRAL_PATTERN(string, U(uR"re('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")re"))
@@ -55,9 +78,11 @@
 NIMBRAL_PATTERN(stringsAndComments, U(uR"re('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"|`[^`]*`|(--|//|#).*$)re"))
 NIMBRAL_PATTERN(
     shellLine,
-    U(uR"re(^\s*(?:\$\s+)?((?:\.{1,2}/|~/|/)[\w./-]+|make|npm|npx|yarn|pnpm|git|cd|swift|docker|brew|python3?|pip3?|node|curl|open|ls|cat|echo|export|sudo|chmod|mkdir|rm|cp|mv|go|cargo|bash|sh|zsh|xcodebuild|defaults|kubectl|ssh|scp|grep|sed|tar|unzip|killall|osascript)(?=\s|$)(?!\s*=))re"))
+    U(uR"re(^\s*(?:\$\s+)?((?:\.{1,2}/|~/|/)[\w./-]+|)re") + shellCommands + QStringLiteral("|") +
+        ambiguousCommands + U(uR"re()(?=\s|$)(?!\s*=))re"))
 NIMBRAL_PATTERN(shellArg, U(uR"re((?<=\s)[^\s|&;<>]+)re"))
-NIMBRAL_PATTERN(pythonBlock, U(uR"re(^(def|class|if|elif|else|for|while|try|except|finally|with)\b.*:$)re"))
+NIMBRAL_PATTERN(pythonBlock,
+                U(uR"re(^(def|class|else|try|finally|)re") + blockWords + U(uR"re()\b.*:$)re"))
 NIMBRAL_PATTERN(openWord, U(uR"re((?i)\b(BEGIN|THEN|LOOP|DO|REPEAT)$)re"))
 NIMBRAL_PATTERN(closeWord, U(uR"re((?i)^(END|ELSE|ELSEIF|ELSIF|UNTIL)\b(?!\s*[=.(])|^(fi|done|esac)\b)re"))
 NIMBRAL_PATTERN(elseWord, U(uR"re((?i)^(ELSE|ELSEIF|ELSIF)\b)re"))
@@ -66,28 +91,28 @@
     // Any single match makes a line code, so the order only decides which pattern answers first.
     // Examples: "x += 1" meets the assignment pattern, and "a && b" meets the operator pattern
     // anywhere in the line.
-    static const char16_t* const sources[] = {
-        uR"re(^(--|//|/\*|\*/|#!|#include|#import|#define|<\?|<!--))re",
-        uR"re([;{}]$)re",
-        uR"re(^[(){}\[\];,]+$)re",
-        uR"re(^`[^`]+`(\.`[^`]+`)*[,;]?$)re",
-        uR"re(^(if|elif|for|while|with|except)\b.*:$)re",
-        uR"re(^(def|class|func|function|fn)\s+\w+\s*[(:<{])re",
-        uR"re(^(const|let|var|val)\s+\w+(\s*:\s*[\w<>\[\]?]+)?\s*=)re",
-        uR"re(^(import|from|using|package|require)\s+[\w.@/"'<>-]+(\s+import\s+[\w., *]+)?;?$)re",
-        uR"re(^\$ \S)re",
-        uR"re(^(sudo|npm|npx|yarn|pnpm|git|brew|pip3?|python3?|swift|docker|kubectl|curl|wget|ssh|scp|chmod|chown|mkdir|rm|cp|mv|cd|ls|echo|export|grep)\s+\S)re",
-        uR"re(^[\w.\[\]]+\s*(=|\+=|-=|:=|==)\s*\S)re",
-        uR"re(^\w[\w.]*\([^)]*\);?$)re",
-        uR"re(^</?[a-zA-Z][\w-]*(\s[^>]*)?/?>)re",
-        uR"re(^"[\w-]+"\s*:)re",
-        uR"re((!=|===|&&|\|\||::))re",
+    static const QString sources[] = {
+        U(uR"re(^(--|//|/\*|\*/|#!|#include|#import|#define|<\?|<!--))re"),
+        U(uR"re([;{}]$)re"),
+        U(uR"re(^[(){}\[\];,]+$)re"),
+        U(uR"re(^`[^`]+`(\.`[^`]+`)*[,;]?$)re"),
+        U(uR"re(^()re") + blockWords + U(uR"re()\b.*:$)re"),
+        U(uR"re(^()re") + functionWords + U(uR"re()\s+\w+\s*[(:<{])re"),
+        U(uR"re(^()re") + variableWords + U(uR"re()\s+\w+(\s*:\s*[\w<>\[\]?]+)?\s*=)re"),
+        U(uR"re(^()re") + importWords + U(uR"re()\s+[\w.@/"'<>-]+(\s+import\s+[\w., *]+)?;?$)re"),
+        U(uR"re(^\$ \S)re"),
+        U(uR"re(^()re") + shellCommands + U(uR"re()\s+\S)re"),
+        U(uR"re(^[\w.\[\]]+\s*(=|\+=|-=|:=|==)\s*\S)re"),
+        U(uR"re(^\w[\w.]*\([^)]*\);?$)re"),
+        U(uR"re(^</?[a-zA-Z][\w-]*(\s[^>]*)?/?>)re"),
+        U(uR"re(^"[\w-]+"\s*:)re"),
+        U(uR"re((!=|===|&&|\|\||::))re"),
     };
     // Each Regex is allocated once, and the vector holds pointers to them in table order.
     static const std::vector<const Regex*> patterns = [] {
         std::vector<const Regex*> list;
-        for (const char16_t* source : sources)
-            list.push_back(new Regex(QString::fromUtf16(source)));
+        for (const QString& source : sources)
+            list.push_back(new Regex(source));
         return list;
     }();
     return patterns;
